The MergeColours tests cover only images with a single frame that has a colour table of its own. An image whose frames share the global colour table is never tried, although that is the usual shape of an animation, and there the table's entries have to be weighed by the pixels of every frame using it. Please cover two frames on one global table: the pair that merges must follow from both frames' pixels together, the pixels of both must follow, and an index that is transparent in just one of them must stay unmerged. The existing cases must keep their checks.

MergeColours takes a whole TGIFImage, and its contract speaks of each of the image's tables, with every entry weighed by the pixels that use it. The tests exercise a narrower situation. OneFrameImage adds one frame and appends the given colours to that frame's LocalColorMap, and each of the two parameterised tests calls it once. The weights therefore always come from one frame, and the table being merged is always a local one.

The global table is the more interesting situation, because its entries are used by several frames at once. An implementation that counted only the first frame's pixels, or that remapped only one frame, would pass the present cases and still damage an animation. A transparent index belongs to a frame's control extension, while the entry it names belongs to the shared table. One frame's transparency therefore has to restrain a merge that affects the other frame too.

The cases need numbers that separate the right weighing from a wrong one. I take greys 0, 10, 100 and 110, so that both close pairs have the same squared distance, 3 x 10^2 = 300, and only the pixel counts decide between them. The first frame has ten pixels each of 0 and 10 and one each of 100 and 110. On its own, its light pair costs 1 x 1 / 2 x 300 = 150 and its dark pair costs 10 x 10 / 20 x 300 = 1500, so the light pair is the cheap one.

In the first case the second frame has thirty pixels each of 100 and 110. Together the frames have 31 of each light grey, and that pair now costs 31 x 31 / 62 x 300 = 4650. The dark pair still costs 1500, so it must merge, and the expected table is greys 5, 100 and 110 with the old entries going to 0, 0, 1 and 2. Code that looked at the first frame alone would instead give 0, 10 and 105, so the case fails for exactly the mistake I care about.

The second case is the control. With only one more pixel of each light grey, the light pair costs 2 x 2 / 4 x 300 = 300, which is still below 1500. The expected table is 0, 10 and 105, and the old entries go to 0, 1, 2 and 2. Without this case, a merge that always preferred the dark pair would satisfy the first one.

The third case keeps the counts of the second but makes index 3, grey 110, transparent in the second frame only. The light pair may no longer merge, so the dark pair at 1500 is the next cheapest; 10 and 100 are far more expensive at a grey distance of 90. The table becomes 5, 100 and 110, and the transparent index of the second frame must move from 3 to 2. The first frame also has a pixel of entry 3 and draws it opaquely, which makes this a true test of one frame's setting holding for the shared table.

The helpers stand in the way at the moment. TableOf takes a frame and reads its LocalColorMap, so for a frame without colours of its own it returns an empty vector, whatever the global table holds. I let it take a TGIFColorMap instead. ColorCount and ColorAt are const members of that base class, and both the local and the global map derive from it. The two existing tests then pass frame.LocalColorMap and compare the same entries as before.

OneFrameImage already does the right thing when it is handed no colours: its loop appends nothing and the local map stays empty. I expect such a frame to fall back on the global table, which is what ActiveColorMap is evidently for. Only the name and the comment are wrong once an image gets two frames, so I call it AddFrameOf and state in the comment what an empty colour list means. A second helper for global frames would repeat the same pixel-filling code, so I see no reason for one.

Two fragments of the first parameterised test are needed again. One turns counts into a run of entry indices, and the other attaches a TGIFGraphicControlExtension with the transparent flag and index set. I move both into small helpers, RunsOf and MakeTransparent. The first test still gets 100, 1, 50, 1 and 0 pixels of its five entries at width 152, and MakeTransparent makes the same calls in the same order, so its setup does not change.

I considered adding a global-table switch to MergeCase and rejected it. That test is built around one frame and one fixed list of counts, and the point here is how two frames' counts add up. A separate parameterised suite keeps the arithmetic next to its own cases, as the existing suites do with their comments.

Some details keep the expectations safe. The merged pairs have equal counts, so the averages 5 and 105 are exact and no rounding rule is involved. The merged entries are neighbours in the table, so the order of the result does not depend on which of the two slots survives. The global map is filled before the frames are added, because SetTransparentIndex checks the index against a non-empty active map and would store 0 for one beyond it.

Each shared case should pin down the same things: MergeColours returns true, the global table has the expected three colours, and the pixels of both frames follow the mapping. Where a transparent index is set, it has to follow as well. A second call with the same count must then return false, since three used entries are no more than the three allowed; the first parameterised test already ends with that check, and it is just as meaningful here.

@@ -16,9 +16,9 @@
 
 constexpr TColor Grey(int level) { return static_cast<TColor>(level * 0x010101); }
 
-// One frame width pixels wide, its pixels the entries given row after row, with a table of its
-// own of the colours.
-TGIFSubImage& OneFrameImage(TGIFImage& image, const std::vector<TColor>& colours, int width, const std::vector<int>& entryAt) {
+// Adds a frame width pixels wide, its pixels the entries given row after row, with a table of its
+// own of the colours; without colours it uses the image's global table.
+TGIFSubImage& AddFrameOf(TGIFImage& image, const std::vector<TColor>& colours, int width, const std::vector<int>& entryAt) {
     auto owned = std::make_unique<TGIFSubImage>(&image);
     TGIFSubImage& frame = *owned;
     image.AddFrame(std::move(owned));
@@ -30,9 +30,24 @@
     return frame;
 }
 
-std::vector<TColor> TableOf(TGIFSubImage& frame) {
-    std::vector<TColor> table;
-    for (int i = 0; i < frame.LocalColorMap.ColorCount(); ++i) table.push_back(frame.LocalColorMap.ColorAt(i));
+// The entries in order, each as many times as its count.
+std::vector<int> RunsOf(const std::vector<int>& counts) {
+    std::vector<int> entryAt;
+    for (std::size_t i = 0; i < counts.size(); ++i) entryAt.insert(entryAt.end(), static_cast<std::size_t>(counts[i]), static_cast<int>(i));
+    return entryAt;
+}
+
+// Gives the frame a control extension with the transparent index.
+void MakeTransparent(TGIFSubImage& frame, int index) {
+    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+    control->SetTransparentFlag(true);
+    control->SetTransparentIndex(index);
+    frame.ExtensionList.Add(std::move(control));
+}
+
+std::vector<TColor> TableOf(const TGIFColorMap& map) {
+    std::vector<TColor> table;
+    for (int i = 0; i < map.ColorCount(); ++i) table.push_back(map.ColorAt(i));
     return table;
 }
 
@@ -58,19 +73,12 @@
 TEST_P(MergeColoursCases, MergesTheCheapestPairsFirst) {
     const MergeCase& c = GetParam();
     TGIFImage image;
-    const std::vector<int> counts{100, 1, 50, 1, 0};  // the last entry is unused
-    std::vector<int> entryAt;
-    for (std::size_t i = 0; i < counts.size(); ++i) entryAt.insert(entryAt.end(), static_cast<std::size_t>(counts[i]), static_cast<int>(i));
-    TGIFSubImage& frame = OneFrameImage(image, {Grey(0), Grey(10), Grey(255), Grey(250), Grey(128)}, 152, entryAt);
-    if (c.transparentIndex >= 0) {
-        auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-        control->SetTransparentFlag(true);
-        control->SetTransparentIndex(c.transparentIndex);
-        frame.ExtensionList.Add(std::move(control));
-    }
+    const std::vector<int> entryAt = RunsOf({100, 1, 50, 1, 0});  // the last entry is unused
+    TGIFSubImage& frame = AddFrameOf(image, {Grey(0), Grey(10), Grey(255), Grey(250), Grey(128)}, 152, entryAt);
+    if (c.transparentIndex >= 0) MakeTransparent(frame, c.transparentIndex);
 
     EXPECT_TRUE(MergeColours(image, c.count, c.exact));
-    EXPECT_EQ(TableOf(frame), c.table);
+    EXPECT_EQ(TableOf(frame.LocalColorMap), c.table);
     ExpectPixelsFollow(frame, entryAt, c.pixelOf);
     if (c.transparentIndex >= 0) {
         EXPECT_EQ(frame.ControlExtension->TransparentIndex(), c.pixelOf[static_cast<std::size_t>(c.transparentIndex)]);
@@ -128,9 +136,9 @@
 TEST_P(MergeOrderCases, DecidesWhichPairMergesFirst) {
     const OrderCase& c = GetParam();
     TGIFImage image;
-    TGIFSubImage& frame = OneFrameImage(image, {Grey(0), Grey(20), Grey(100), c.light}, c.width, c.entryAt);
+    TGIFSubImage& frame = AddFrameOf(image, {Grey(0), Grey(20), Grey(100), c.light}, c.width, c.entryAt);
     EXPECT_TRUE(MergeColours(image, 3, {}, c.order));
-    EXPECT_EQ(TableOf(frame), c.table);
+    EXPECT_EQ(TableOf(frame.LocalColorMap), c.table);
     ExpectPixelsFollow(frame, c.entryAt, c.pixelOf);
 }
 
@@ -146,5 +154,48 @@
                               {Grey(10), Grey(100), Grey(112)}, {0, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two frames on the image's global table, of greys 0, 10, 100 and 110. The first has ten pixels
+// each of the dark ones and one each of the light ones: alone, its light pair costs
+// 1 x 1 / 2 x 3 x 10^2 = 150, its dark pair 10 x 10 / 20 x 300 = 1500. Thirty more of each light
+// grey in the second frame make the light pair cost 31 x 31 / 62 x 300 = 4650: the dark pair
+// merges, into 5. One more of each makes it 2 x 2 / 4 x 300 = 300: the light pair merges, into
+// 105, unless one of the two is transparent in the second frame.
+struct SharedCase {
+    const char* name;
+    std::vector<int> secondCounts;
+    int secondTransparent;  // -1: none
+    std::vector<TColor> table;
+    std::vector<int> pixelOf;
+};
+
+class MergeSharedTableCases : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(MergeSharedTableCases, WeighsThePixelsOfBothFrames) {
+    const SharedCase& c = GetParam();
+    TGIFImage image;
+    for (const int level : {0, 10, 100, 110}) image.Header.GlobalColorMap.Append(Grey(level));
+    const std::vector<int> firstEntries = RunsOf({10, 10, 1, 1});
+    const std::vector<int> secondEntries = RunsOf(c.secondCounts);
+    TGIFSubImage& first = AddFrameOf(image, {}, 22, firstEntries);
+    TGIFSubImage& second = AddFrameOf(image, {}, static_cast<int>(secondEntries.size()), secondEntries);
+    if (c.secondTransparent >= 0) MakeTransparent(second, c.secondTransparent);
+
+    EXPECT_TRUE(MergeColours(image, 3, {}));
+    EXPECT_EQ(TableOf(image.Header.GlobalColorMap), c.table);
+    ExpectPixelsFollow(first, firstEntries, c.pixelOf);
+    ExpectPixelsFollow(second, secondEntries, c.pixelOf);
+    if (c.secondTransparent >= 0) {
+        EXPECT_EQ(second.ControlExtension->TransparentIndex(), c.pixelOf[static_cast<std::size_t>(c.secondTransparent)]);
+    }
+    EXPECT_FALSE(MergeColours(image, 3, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, MergeSharedTableCases,
+    testing::Values(SharedCase{"second_frame_outweighs", {0, 0, 30, 30}, -1, {Grey(5), Grey(100), Grey(110)}, {0, 0, 1, 2}},
+                    SharedCase{"light_pair_stays_cheapest", {0, 0, 1, 1}, -1, {Grey(0), Grey(10), Grey(105)}, {0, 1, 2, 2}},
+                    SharedCase{"transparent_in_one_frame", {0, 0, 1, 1}, 3, {Grey(5), Grey(100), Grey(110)}, {0, 0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon
